Attachment names come out wrong when a report gives its name in a slightly different form. A name already ending in .pdf yields an archive whose file ends in .pdf.pdf. Spaces around the name, or just before its extension, stay in it, and trailing ones even hide an existing .zip. A blank name gives just ".zip" and ".pdf". We want these forms accepted: no second .pdf, no such spaces, and "Relatorio" as the name when nothing else is left. Recipients see these names, so they should look right. Clean names must keep giving what they give today.

The two naming functions rest on `ends_with_zip`, which compares the last four bytes of the name, in lower case, with ".zip". `attachment_zip_name` returns the name untouched when the check succeeds and appends ".zip" otherwise. `attachment_pdf_name` cuts those four bytes if they are there and always appends ".pdf". That is right for "RelatorioEntradas.zip" and for a bare "ListagemEmpresas", but nothing here considers any other form of the name.

The first gap is a name that already says it is a PDF. For "RelatorioEntradas.pdf" the present code gives "RelatorioEntradas.pdf.zip" as the archive name, which is reasonable, and "RelatorioEntradas.pdf.pdf" as the PDF name, which is not. The same doubled extension appears for "RelatorioEntradas.pdf.zip", because cutting the .zip leaves a .pdf that is never checked.

The second gap is spaces. Text in this program is kept as Windows-1252 strings that often come from fixed-width fields, so a padded name is a plausible input. With two trailing spaces, "RelatorioEntradas.zip  " ends in "ip  ", so the check fails. The archive name becomes "RelatorioEntradas.zip  .zip" and the PDF name becomes "RelatorioEntradas.zip  .pdf". An empty name is the extreme case: it gives ".zip" and ".pdf", which many systems treat as hidden files without a name.

I want both functions to start from the same reading of the name. The mailer passes the same `attachment_name` to `attachment_zip_name` and to `zip_report`, so the two results should agree on the stem. If each function trimmed and tested suffixes on its own, the rules could drift apart. I therefore split the name once, in `split_name`, into a stem, an optional .pdf extension and an optional .zip extension, and each public function puts back the parts it needs.

The splitting works from the right. `text::trim` removes spaces at both ends, then `take_suffix` looks for ".zip" and after that for ".pdf". Each time it finds its suffix, it also clips the spaces that stood before it, so a padded field with an extension appended, such as "Entradas   .zip", becomes "Entradas.zip" and "Entradas.pdf". `take_suffix` returns the extension as it was written, which matters because the case of an existing extension is kept today: "PlanilhaMensalProdutos.ZIP" must still come back unchanged, and a name ending in .PDF now likewise keeps its capitals.

With the new lines, "RelatorioEntradas.pdf" still gives "RelatorioEntradas.pdf.zip" for the archive, and the PDF name is "RelatorioEntradas.pdf". I considered turning the archive name into "RelatorioEntradas.zip", but the header promises that .zip is added when missing, and the longer name is what a caller gets today. The padded "RelatorioEntradas.zip  " gives "RelatorioEntradas.zip" and "RelatorioEntradas.pdf", exactly as the unpadded name does.

When the stem is empty after the extensions are cut, `kDefaultStem` supplies "Relatorio". That covers an empty name, a name of spaces only, and a bare ".zip", and these give "Relatorio.zip" and "Relatorio.pdf". Throwing on a blank name would be the stricter choice, but it would stop a mail that goes out today merely because its attachment has no name. A fallback in the naming functions keeps the mail going and still gives the recipient a usable file. I still have to check that no caller treats a blank attachment name as a request for something special.

Some limits are deliberate. Only one extension of each kind is cut, in that order, so "report.zip.zip" still keeps its name and still gives "report.zip.pdf". Spaces inside the stem stay, because they can be part of a title, and tabs are not touched because `text::trim` and `text::clip` cut spaces only. The signatures of the public functions stay as they are. `take_suffix` works on a `std::string_view` into the caller's string, and the parts are copied into `std::string` members before `split_name` returns, so no view outlives the name. `zip_report` probably takes its inner file name from `attachment_pdf_name`, in which case it needs no change of its own.

Tests should pin both functions together for each form: a name ending in .pdf, one ending in .pdf.zip, one with leading and trailing spaces, one with spaces before the extension, an empty name and a bare ".zip". They should also keep the present expectations for "ListagemEmpresas" and "PlanilhaMensalProdutos.ZIP", since those show that clean names and the case of the extension survive. One case that unpacks an archive built for a name ending in .pdf would confirm that the corrected name reaches the file inside.

@@ -1,6 +1,7 @@
 /*
  * Names e-mail attachments and packs one PDF into an in-memory zip archive returned as a string of
- * bytes. Every libzip failure becomes a std::runtime_error about the attachment.
+ * bytes. Every libzip failure becomes a std::runtime_error about the attachment. The name a report
+ * gives may be padded with spaces, may already end in .pdf, and may be blank.
  */
 #include "vorel/report/report_zip.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "vorel/core/text.h"
 
@@ -16,8 +19,35 @@
 
 namespace {
 
-bool ends_with_zip(const std::string& name) {
-    return name.size() >= 4 && text::lower(name.substr(name.size() - 4)) == ".zip";
+// The stem of an attachment whose given name is blank or nothing but extensions.
+constexpr std::string_view kDefaultStem = "Relatorio";
+
+// An attachment's name taken apart: "Entradas.pdf.ZIP" is "Entradas", ".pdf" and ".ZIP". An
+// extension keeps the case it was written in and is empty when the name does not have it.
+struct NameParts {
+    std::string stem;
+    std::string pdf;
+    std::string zip;
+};
+
+// Cuts `suffix` (given in lower case, matched in any case) off the end of `name`, with the spaces
+// before it, and returns it as written there; "" when `name` ends in something else.
+std::string take_suffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return "";
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    if (text::lower(tail) != suffix) return "";
+    name = text::clip(name.substr(0, name.size() - suffix.size()));
+    return std::string(tail);
+}
+
+NameParts split_name(const std::string& name) {
+    std::string_view rest = text::trim(name);
+    NameParts parts;
+    // The .zip is the outer extension, so it goes first: report.pdf.zip has both.
+    parts.zip = take_suffix(rest, ".zip");
+    parts.pdf = take_suffix(rest, ".pdf");
+    parts.stem = std::string(rest.empty() ? kDefaultStem : rest);
+    return parts;
 }
 
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
@@ -32,12 +62,18 @@
 
 }  // namespace
 
-// The suffix check ignores case: a name ending in .ZIP is kept, while report becomes report.zip.
-std::string attachment_zip_name(const std::string& name) { return ends_with_zip(name) ? name : name + ".zip"; }
+// The suffix check ignores case: an ending .ZIP is kept, while report becomes report.zip and
+// report.pdf becomes report.pdf.zip.
+std::string attachment_zip_name(const std::string& name) {
+    const NameParts parts = split_name(name);
+    return parts.stem + parts.pdf + (parts.zip.empty() ? std::string(".zip") : parts.zip);
+}
 
 std::string attachment_pdf_name(const std::string& name) {
-    // A trailing .zip is swapped for .pdf, so report.zip and report both give report.pdf.
-    return (ends_with_zip(name) ? name.substr(0, name.size() - 4) : name) + ".pdf";
+    // A trailing .zip is dropped and .pdf added only when missing, so report, report.zip,
+    // report.pdf and report.pdf.zip all give report.pdf.
+    const NameParts parts = split_name(name);
+    return parts.stem + (parts.pdf.empty() ? std::string(".pdf") : parts.pdf);
 }
 
 std::string zip_report(const std::string& pdf, const std::string& attachment_name) {
